When plimo_recipe_misses compares several sets of weights, it lists each missed stroke but never says how many strokes each set misses, nor out of how many. The reader has to count bracketed names by hand, and strokes that every set gets right leave no trace. Add an optional leading `--tally` argument that follows the stroke lines with a summary for each set of weights: strokes missed, strokes looked at, and which gestures were taken for which, most frequent first. Without the option, the stroke lines and the exit status must stay as they are.

The tool prints one line per stroke that at least one of the networks names wrongly, with every network's answer in brackets. That suits looking at single strokes, but the command line takes WEIGHTS... precisely so that several sets can be set side by side, and the first question then is which set misses more. In the present loop `missed` is one bool shared by all the networks: `missed |= r.id != s.expected` records that somebody was wrong and forgets who. When it stays false the stroke is skipped by `continue`, so the output does not even show how many strokes were examined.

Take a stroke whose expected gesture is 4, which the first weights name 4 and the second name 9. The line ends its names with the two gestures in brackets, and only by comparing each bracket with the expected name in parentheses can I tell that the second set is at fault. Suppose that is the one miss in ten strokes that pass the filter. The output today is that single line, and the ten is nowhere. With `--tally`, the same line is followed by "0 of 10 missed" for the first weights and "1 of 10 missed" for the second, each after its file name, and under the second an indented row giving gesture 4's name, "as", gesture 9's name and the count 1.

I keep one map per network, keyed by the pair of expected and named gesture, and increment it where the comparison already happens. The total for a set of weights is the sum over its map, so it cannot disagree with the rows printed below it. A plain miss counter per network would be shorter, but it would not say what the misses are confused with, and that is what this tool is run to find out. Two weight sets with equal totals can fail in quite different ways.

The loop over `nets` has to become an index loop, because the map for a network and its file name in `argv` are both found by position. The networks are loaded in argument order, starting at argument 3, and a failed load returns 2 at once, so network `i` belongs to `argv[i + 3]`. The bracketed names are still built in the same order, and `missed` is still set under the same condition, so the choice of printed strokes does not change.

For the option itself I accept `--tally` only as the first argument and then advance `argv` and reduce `argc` by one. After that the `argc < 4` check and the existing uses of `argv[1]`, `argv[2]` and the weights from index 3 on keep their meaning. Accepting it anywhere would need an argument loop and would make a weight file of that name ambiguous, which is not worth it for a tool run by hand. I make it opt-in because somebody may be feeding the stroke lines to another script, and extra lines on stdout would disturb that.

The denominator is counted after the filter, so it covers only strokes of the wanted gesture with at least two points. A stroke with fewer points is skipped before any network sees it. That filter also guarantees that the named id is a real gesture, since `RecognizePoints` gives -1 only for strokes of fewer than two points, so `GestureName` is never asked for -1 in the summary. If no stroke passes the filter, each set reports "0 of 0 missed" with no rows, which is honest and divides by nothing.

The map iterates in order of expected and then named gesture. I copy its entries into a vector and use `stable_sort` on the count, largest first, so the dominant confusion is at the top and equal counts stay in gesture order. The output is therefore the same from run to run on the same input.

A check should run two weight sets over a small stroke table with the option and confirm that the rows under each set add up to its total. It should also confirm that the output without the option equals the part before the summary. Once the arguments are accepted and the weights loaded, the exit status still depends only on `data.problems`, so misses alone do not make it nonzero. The usage text and the opening comment have to mention the option, because they are the tool's only visible documentation here.

@@ -1,6 +1,6 @@
 // What the strokes one set of weights loses look like after the resampling (run by hand):
 //
-//     plimo_recipe_misses GESTURE PATH WEIGHTS...
+//     plimo_recipe_misses [--tally] GESTURE PATH WEIGHTS...
 //
 // For every labelled stroke of GESTURE (a gesture name, or "all") in PATH (a stroke table,
 // an index of gesture logs or a folder of them, read as plimo-cli evaluate reads them) that
@@ -8,10 +8,17 @@
 // distinct pen positions and bounding-box extent, the gesture each set of weights names it
 // (in the order given), then the directions of its 16 resampled segments in degrees (0 =
 // down, 90 = right, 180 = up, 270 = left), as the network sees them.
+//
+// With --tally the lines are followed by a summary of each set of weights: how many of the
+// strokes looked at it names as another gesture, then which gestures it took for which and
+// how often, the most frequent first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/stroke_data.h"
@@ -20,8 +27,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool tally = argc > 1 && std::string(argv[1]) == "--tally";
+    if (tally) {  // the other arguments keep their places
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fputs("usage: plimo_recipe_misses GESTURE|all PATH WEIGHTS...\n", stderr);
+        std::fputs("usage: plimo_recipe_misses [--tally] GESTURE|all PATH WEIGHTS...\n", stderr);
         return 2;
     }
     const std::string want = argv[1];
@@ -44,14 +56,21 @@
     ReadStrokeData(argv[2], data);
     for (const CDataProblem& p : data.problems)
         std::fprintf(stderr, "%s:%zu: %s\n", p.file.c_str(), p.line, p.reason.c_str());
+    // Per set of weights: how often a gesture (first) was named as another (second).
+    std::vector<std::map<std::pair<GestureId, GestureId>, size_t>> confusions(nets.size());
+    size_t judged = 0;  // strokes given to the networks
     for (const CLabelledStroke& s : data.strokes) {
         if ((wanted >= 0 && s.expected != wanted) || s.points.size() < 2)
             continue;
+        ++judged;
         std::string names;
         bool missed = false;
-        for (const CNeuralNetwork& net : nets) {
-            const CRecognition r = RecognizePoints(net, s.points);
-            missed |= r.id != s.expected;
+        for (size_t i = 0; i < nets.size(); ++i) {
+            const CRecognition r = RecognizePoints(nets[i], s.points);
+            if (r.id != s.expected) {
+                missed = true;
+                ++confusions[i][{s.expected, r.id}];
+            }
             names += std::string(" [") + GestureName(r.id) + "]";
         }
         if (!missed)
@@ -70,5 +89,21 @@
         }
         std::printf("\n");
     }
+    if (tally) {
+        using CConfusion = std::pair<std::pair<GestureId, GestureId>, size_t>;
+        for (size_t i = 0; i < nets.size(); ++i) {
+            std::vector<CConfusion> rows(confusions[i].begin(), confusions[i].end());
+            std::stable_sort(rows.begin(), rows.end(), [](const CConfusion& a, const CConfusion& b) {
+                return a.second > b.second;
+            });
+            size_t misses = 0;
+            for (const CConfusion& row : rows)
+                misses += row.second;
+            std::printf("%s: %zu of %zu missed\n", argv[i + 3], misses, judged);
+            for (const CConfusion& row : rows)
+                std::printf("  %s as %s: %zu\n", GestureName(row.first.first),
+                            GestureName(row.first.second), row.second);
+        }
+    }
     return data.problems.empty() ? 0 : 1;
 }
